The kernel timer is updated once per pass of the main loop and read throughout the frame, so its clock reads are a hot-path cost. The timer tests cannot notice an extra clock read, because the results come out the same. We want tests that fail if an update reads the clock more than once, with or without scale, wrap time and fixed step, or if the time and delta getters read it at all.

The scheduler calls `update` once per pass of the main loop, and the rest of the engine takes its times and deltas from the getters, possibly many times in a frame. `cWin32KernelTimer` promises that each `update` reads the platform clock once and that the getters give the same answers until the next one. That promise keeps the timer cheap. The fake clock, however, returns `gTimerNow` and leaves no trace of having been called, so a broken promise would go unnoticed here.

The cause is that `gTimerNow` stands still until a test moves it. Suppose `update` took one reading for the total and a second one for the delta. With the clock moved by 16000 microseconds, both readings would return the same value, and the total and the delta would both still be 16000. The checks on values would pass while every frame paid for two reads. With a counter in `timerFakeClock`, the same frame leaves a count of 2 where the test expects 1, and it fails.

I count calls rather than measure time. A timing check would depend on the machine and its load, while a call count is exact and gives the same answer on every run. The counter has to be a global next to `gTimerNow`, because the platform takes the clock as a plain function pointer. I set it to 0 inside the tests that use it, after the timer is constructed. The constructor probably reads the clock for its starting point, and I do not want to fix how often it does so.

One test covers `update`. It runs a plain frame, then adds a scale of 0.5, a wrap time of 0.01 and a fixed step of 30, with one more frame after each. The expected counts are 1, 2, 3 and 4. The settings stay on as they accumulate, so the last frame runs with all three set, and a branch for any of them that fetched the time again would show up. Since the count runs on across the setter calls, a setter that read the clock would be caught as well.

The other test covers the getters. After a frame of 16000 microseconds it moves the clock on by 5000 without calling `update`. A getter that consulted the clock could then answer 21000 microseconds or 21 milliseconds, whereas the stored answers are 16000 and 16, with 0.016 for the seconds. The three totals and the three deltas are all checked, and the read count must still be 0 at the end. The value checks show which getter is stale or live, and the count also catches a getter that reads the clock and discards the result. The timer itself needs no change, since it already states this behaviour, and the fake clock still returns the same time as before.

@@ -26,7 +26,13 @@
 // Read through a plain function, since the platform takes a clock as a function pointer. That is
 // why the time is a global and not a member of the fixture.
 uint64_t gTimerNow = 0;
-uint64_t timerFakeClock() { return gTimerNow; }
+// Counts the calls, since an extra read in a frame costs time but changes no result.
+int gClockReads = 0;
+uint64_t timerFakeClock()
+{
+    ++gClockReads;
+    return gTimerNow;
+}
 
 // Every test runs on a clock that only moves when the test moves it.
 class KernelTimer : public ::testing::Test {
@@ -71,6 +77,41 @@
     // the cut totals, 33 - 16 = 17. The fractions are made up later instead of being lost.
     EXPECT_EQ(timer.getDeltaMilliseconds(), 17u);
     EXPECT_EQ(timer.getSeconds(), 33 * 0.001f);
+}
+
+TEST_F(KernelTimer, UpdateReadsTheClockOnceWhateverIsSet)
+{
+    cWin32KernelTimer timer;
+    // Only the updates are of interest here, not what the constructor reads.
+    gClockReads = 0;
+    frame(timer, 16000);
+    EXPECT_EQ(gClockReads, 1);
+    // The settings add up, so the last frame runs with all three.
+    timer.setTimeScale(0.5f);
+    frame(timer, 16000);
+    EXPECT_EQ(gClockReads, 2);
+    timer.setWrapTime(0.01f);
+    frame(timer, 16000);
+    EXPECT_EQ(gClockReads, 3);
+    timer.setFixedStep(30.0f);
+    frame(timer, 16000);
+    EXPECT_EQ(gClockReads, 4);
+}
+
+TEST_F(KernelTimer, GettersAnswerFromTheLastUpdateWithoutReadingTheClock)
+{
+    cWin32KernelTimer timer;
+    frame(timer, 16000);
+    gClockReads = 0;
+    // The clock goes on without an update, so a getter that read it would give 21 ms and not 16.
+    gTimerNow += 5000;
+    EXPECT_EQ(timer.getMicroseconds(), 16000u);
+    EXPECT_EQ(timer.getMilliseconds(), 16u);
+    EXPECT_FLOAT_EQ(timer.getSeconds(), 0.016f);
+    EXPECT_EQ(timer.getDeltaMicroseconds(), 16000u);
+    EXPECT_EQ(timer.getDeltaMilliseconds(), 16u);
+    EXPECT_FLOAT_EQ(timer.getDeltaSeconds(), 0.016f);
+    EXPECT_EQ(gClockReads, 0);
 }
 
 TEST_F(KernelTimer, ScaleShortensTheDeltasButNotTheTotals)
